Writing a value into a `Buffer` lets the buffer grow piece by piece, even though most of the final length can be told from the value itself. A large document therefore goes through many reallocations, and its text may be copied each time. We want `write_to_buffer` to make room up front for at least the shortest length the text can have, without asking for more than the text needs. The text itself must stay byte for byte the same, and appending many values to one buffer must not become slower through repeated exact-size growth.

Today `write_to_buffer` does nothing but call `write_value(value, out)`, and `write_value` appends small pieces: "null", "true" or "false", a quoted string, and so on. The `Buffer` learns about each piece only when it arrives. It grows to the larger of twice its capacity and the size needed, so a big document climbs through a series of doublings, and each `realloc` may copy everything written so far.

A single string of 1000 plain letters shows the waste. `write_quoted` probably pushes the opening quote first, which takes an empty buffer to 8 bytes. The append of the 1000 letters then needs 1001 bytes and gets exactly that, so the closing `out.push('"')` finds no room and doubles the capacity to 2002. That is three allocations for 1002 bytes of text. With the new lines, `min_text_size` returns 1000 + 2 = 1002, `ensure` allocates that once, and every later append fits.

The tree already holds nearly all the information needed. Literals have fixed lengths, strings and keys know their sizes, and an array or object adds brackets, commas and colons that follow from its element count. Integers need a digit count, which `count_digits` gets by dividing by 100. For 1234567 it goes from 1 to 3 to 5 to 7 and returns 7. A negative integer adds one for the sign and uses the same unsigned negation idiom that also gives the right magnitude for the smallest `int64_t`.

Two things cannot be known cheaply: how many bytes of a string need escapes, and how long the shortest digits of a double are. I could count a double as `max_double_chars`, but an array of values like 1.5 would then reserve 24 bytes for each three-character number. I prefer a strict lower bound: an escaped byte counts as one, and a double counts as three, the length of "0.0". A value that needs more room simply falls back to the existing growth. A string of 1000 newlines, for instance, has a bound of 1002 but a text of 2002 bytes, so an empty buffer first gets 1002 bytes and then doubles once to 2004.

The call must be `ensure`, not `reserve`. `reserve` allocates exactly the capacity it is given, and it counts from the start of the buffer rather than from the text already there. The concurrency test writes many rows into one buffer, and an exact reservation for each row would reallocate almost every time. `ensure` asks for additional room and keeps the doubling policy, so repeated appends stay amortised, and a buffer that already has enough space is left alone.

The price is a second walk over the tree. It reads only sizes, kinds, booleans and integer values, never the bytes of a string, so for documents dominated by text it should be far cheaper than the copying it avoids. For a document made mostly of doubles the gain is smaller, because the bound is loose there, and the writer benchmark is the place to check that trade. The walk recurses like the writer itself, and the reader's limit of 127 nested levels bounds both in the same way.

Callers get the same bytes, because nothing in the writing path changes. What they can notice is the buffer's capacity and the moment an allocation failure surfaces. If the bound itself cannot be allocated, `std::bad_alloc` comes before any byte of the value is appended. `append_plain_text` benefits without any change, since it goes through `write_to_buffer`.

A test should write one long plain string into an empty buffer and check that the capacity equals the text size, which fails today. A nested document of integers, literals and unescaped keys should behave the same, because the bound is exact for it. Empty containers, -120 and the largest `uint64_t` are worth including, and so is a string full of escapes, to pin down that a low bound still gives correct text.

@@ -1,5 +1,6 @@
 /*
  * Turns a JSON value tree into compact text in a Buffer, and formats numbers on their own.
+ * write_to_buffer first makes room for the least the text can take, as min_text_size counts it.
  * write_value walks the tree recursively. It sends each string and key through write_quoted, which
  * skips unescaped bytes a word at a time and writes escapes with escape_sequence. It sends each
  * number through format_number, which picks the unsigned, negative or double form. Integers come
@@ -33,6 +34,13 @@
     return t;
 }
 constexpr std::array<char, 200> DIGIT_PAIRS = make_digit_pairs();
+
+// The length of format_u64's text: 1234567 counts 1, 3, 5, 7 as n shrinks to 1.
+std::size_t count_digits(std::uint64_t n) noexcept {
+    std::size_t len = 1;
+    for (; n >= 100; n /= 100) len += 2;
+    return n >= 10 ? len + 1 : len;
+}
 
 // Decimal exponent suffix: "e", the sign, and the magnitude.
 std::size_t write_exponent(int m, char* out) noexcept {
@@ -105,6 +113,43 @@
     // Final flush; an empty string gives just the two quotes.
     out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
     out.push('"');
+}
+
+// Exact for integers; a double counts as the shortest text one can have, such as "0.0".
+std::size_t min_number_size(const Number& n) noexcept {
+    switch (n.form()) {
+        case Number::Form::Unsigned: return count_digits(n.as_u64());
+        case Number::Form::Negative:
+            return 1 + count_digits(0 - static_cast<std::uint64_t>(n.as_i64()));
+        case Number::Form::Double: break;
+    }
+    return 3;
+}
+
+// A lower bound on the length of write_value's text. Only doubles and escaped bytes, which count
+// as one byte each, can make the text longer.
+std::size_t min_text_size(const Value& v) noexcept {
+    switch (v.kind()) {
+        case Value::Kind::Null: return 4;
+        case Value::Kind::Bool: return v.as_bool() ? 4 : 5;
+        case Value::Kind::Number: return min_number_size(v.as_number());
+        case Value::Kind::String: return v.as_string().size() + 2;
+        case Value::Kind::Array: {
+            const Array& items = v.as_array();
+            // Two brackets, and a comma before every item but the first.
+            std::size_t size = items.empty() ? 2 : items.size() + 1;
+            for (const Value& item : items) size += min_text_size(item);
+            return size;
+        }
+        case Value::Kind::Object: {
+            const Map& m = v.as_object();
+            std::size_t size = m.empty() ? 2 : m.size() + 1;
+            // Each member adds two quotes and a colon to its key and value.
+            for (const Bucket& b : m) size += b.key.size() + 3 + min_text_size(b.value);
+            return size;
+        }
+    }
+    return 0;
 }
 
 void write_value(const Value& v, Buffer& out) {
@@ -292,7 +337,11 @@
     return std::string(buf, format_double(x, buf));
 }
 
-void write_to_buffer(const Value& value, Buffer& out) { write_value(value, out); }
+void write_to_buffer(const Value& value, Buffer& out) {
+    // ensure, unlike reserve, keeps the doubling when many values go into one buffer.
+    out.ensure(min_text_size(value));
+    write_value(value, out);
+}
 
 
 void append_plain_text(const Value& value, std::string& message) {
